Dropping a table from a vector store removes its flat copy only after the drop has committed, and a failed removal is ignored. A process killed in between leaves a "{table}.flat" file for a table that no longer exists. The start-up sweep passes it by, so a file as large as the table's vectors can stay on disk indefinitely. The sweep should also remove such copies, under its existing age rule, and report them with the rest. Copies of tables the store still has must stay, and so must every copy in a store whose tables cannot be read.

`drop_table` commits its transaction, forgets the held rows and only then calls `fs::remove` on the table's flat copy, with an `error_code` that nobody reads. That order is right, because a copy removed before a commit that then fails would be lost for nothing. It does leave a window, though: a process killed between the commit and the removal, or a removal that fails, leaves the `.flat` file behind with no table to go with it.

Nothing reclaims that file afterwards. The predicate `named` in `sweep_flat_leftovers` requires a name that starts with a dot and ends in the `kTail` marker followed by 16 hex digits, which describes only the temporaries of an unfinished write. A finished copy such as `old_notes.flat` fails the first condition. Unless a table of the same name is made again later, the file probably stays for good, and a flat copy holds all the vectors of its table.

The sweep is the natural place to fix this. It already visits each store folder, and start-up setup calls it on the data folder. `leftovers::sweep_files` also brings the safety rules I want: only regular files of this user, unchanged for more than an hour and not held by a process. I considered retrying the removal inside `drop_table`, but no retry there helps when the process is gone. Removing the copy before the commit would close the window but would throw away a good copy whenever the commit fails.

To call a copy orphaned, the sweep has to know which tables the store records. `Store::table_names` already runs that query, but it returns an empty list both for a store without tables and for a file that has no metadata at all. For the sweep those two cases are opposites: in the first every copy is orphaned, in the second I know nothing. So I move the query into `recorded_tables`, which answers none when `has_meta` is false, and `table_names` turns that none back into an empty list. Its callers therefore get the same names in the same order as before.

The sweep should not go through `Store::open_existing`. That function throws when something odd lies at the path, and it also registers an idle connection for the file, which a one-off look does not need. `tables_of_file` opens a plain `db::Connection` with the read-write flags and no create flag, reads the names and closes it. Any exception becomes none, and none means that no finished copy in that folder is touched. A damaged or locked store therefore keeps all its `.flat` files, which is the safe side to err on.

Opening a database has a cost at start-up. If the sweep's connection is the last one on the file, closing it makes SQLite copy a leftover log into the file, work that some later connection would otherwise do. I limit this by asking for the tables only when a name of the flat-copy form turns up, and at most once per folder. The `asked` flag is separate from the optional list, so a store that could not be read is not opened again for each further copy.

Take a store that records only the table `rows`, in a folder holding `rows.flat` and `old_notes.flat`, both unchanged for a day. Today `named` is false for both names, so both stay and the returned list has no entry for either. With the change, `orphaned` finds `rows` among the recorded tables and leaves its copy alone, while `old_notes` is missing from them, so `old_notes.flat` is removed and appears in the list. If the store file is garbage instead, both files stay, as they do today.

I also want the sweep to take only names the program could have made. `copied_table` strips the suffix and accepts what remains only if it is non-empty and made of lower-case letters, digits and underscores, the characters that table names are built from. `My Notes.flat` is therefore kept, and so is a bare `.flat`, whose table part is empty. The suffix becomes a constant shared with `flat_copy_path`, so the writing side and the sweeping side cannot drift apart.

There is a race to consider: a table may be created and searched just after the sweep has read the names, so that its new copy looks orphaned. The age rule covers this, because such a copy has just been written and is nowhere near an hour old. A process that still maps the copy of a dropped table is not harmed either, since unlinking a mapped file leaves the mapping valid, and `drop_table` already does exactly that.

A test should make a real store with one table, place an aged copy for that table beside an aged copy for an unknown one, and check that only the second goes and is returned. A fresh copy for an unknown table should survive, as should aged copies next to a store file that is not a database or that has no metadata. The existing checks on hidden temporaries should hold unchanged, because `named` itself stays as it is and is asked first.

@@ -620,14 +620,23 @@
     return Store(std::move(c));
 }
 
-std::vector<std::string> Store::table_names() {
+namespace {
+
+// The names of the tables the file records, in order; none when it has no store's metadata.
+std::optional<std::vector<std::string>> recorded_tables(db::Connection &conn) {
+    if (!has_meta(conn))
+        return std::nullopt;
     std::vector<std::string> out;
-    if (!has_meta(c_->conn))
-        return out;
-    auto st = c_->conn.prepare("SELECT name FROM _tables ORDER BY name");
+    auto st = conn.prepare("SELECT name FROM _tables ORDER BY name");
     while (st.step())
         out.push_back(st.get_text(0));
     return out;
+}
+
+} // namespace
+
+std::vector<std::string> Store::table_names() {
+    return recorded_tables(c_->conn).value_or(std::vector<std::string>{});
 }
 
 Table Store::open_table(const std::string &name) { return Table(c_, name); }
@@ -725,6 +734,7 @@
     tx.commit();
     forget(c_->store_id + '\n' + name);
     std::error_code ec;
+    // A copy that stays (a kill before this line, a failed removal) is left to the sweep.
     fs::remove(flat_copy_path(c_->folder, name), ec);
 }
 
@@ -901,8 +911,34 @@
     done_ = true;
 }
 
+namespace {
+
+constexpr std::string_view kFlatSuffix = ".flat";
+
+// The table whose flat copy a file of that name would be; empty when it is no such name.
+std::string_view copied_table(std::string_view name) {
+    if (!name.ends_with(kFlatSuffix))
+        return {};
+    name.remove_suffix(kFlatSuffix.size());
+    const bool plain =
+        name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+    return plain ? name : std::string_view();
+}
+
+// The tables of the store file, read on a connection of its own; none when they cannot be told.
+std::optional<std::vector<std::string>> tables_of_file(const fs::path &file) {
+    try {
+        db::Connection conn(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+        return recorded_tables(conn);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 fs::path flat_copy_path(const fs::path &folder, const std::string &table) {
-    return folder / (table + ".flat");
+    return folder / (table + std::string(kFlatSuffix));
 }
 
 std::vector<fs::path> sweep_flat_leftovers(const fs::path &parent, fs::file_time_type now) {
@@ -921,7 +957,22 @@
             return name.starts_with('.') && at != std::string_view::npos && at > 1 &&
                    leftovers::is_hex16_name(name.substr(at), kTail);
         };
-        for (auto &p : leftovers::sweep_files(it->path(), named, now))
+        // A finished copy whose table the store no longer has. The store is asked once, and only
+        // when a copy lies there; one that cannot be read keeps all its copies.
+        std::optional<std::vector<std::string>> tables;
+        bool asked = false;
+        auto orphaned = [&](std::string_view name) {
+            const std::string_view table = copied_table(name);
+            if (table.empty())
+                return false;
+            if (!asked) {
+                asked = true;
+                tables = tables_of_file(it->path() / kStoreFileName);
+            }
+            return tables && std::find(tables->begin(), tables->end(), table) == tables->end();
+        };
+        auto left_over = [&](std::string_view name) { return named(name) || orphaned(name); };
+        for (auto &p : leftovers::sweep_files(it->path(), left_over, now))
             gone.push_back(std::move(p));
     }
     return gone;
